The off-site backups test stores the same dump for both of its days, so it cannot tell which backup a restic snapshot brings home. It restores one snapshot and counts three rows, and it would count three rows from the other day's dump as well. The test should fail when the wrong day's dump reaches the database. It should also restore the older snapshot, not just the newest, and confirm that the two listed snapshots are separate ones. Restoring the wrong day silently is the mistake a backup program can least afford.

The weakness sits in the test data. There is one constant, `Dump`, which creates table `t` with the rows 1, 2 and 3, and `store()` writes that constant whatever target it is given. `initTestCase()` calls `store()` for day 4 and for day 5, so the two stored backups differ in folder and modification time but hold the same SQL.

That matters once a snapshot is restored. The test passes the first entry of `snapshots()` to `restoreSnapshotInto`, waits for `restoreFinished`, and compares `SELECT COUNT(*)` with `3\n`. The count proves that some dump arrived whole. It says nothing about which dump it was, because either day's dump leaves three rows in `t`.

Take a concrete fault: the view fetches the snapshot of day 4 when it is asked for the first one, which should be day 5. Under the present data the server answers `3\n`, the comparison holds, and the test passes. If the older dump has two rows and the newer one three, the same fault makes the server answer `2\n`, and the comparison with `3\n` fails. A correct restore still gives `3\n`.

So the dumps have to differ in something the final query already measures. I describe each backup by its day and its row count, as `Older` with day 4 and two rows and `Newer` with day 5 and three rows. `dumpOf()` builds the SQL from that pair. For `Newer` it produces exactly the text of the present constant, including the completion date 2027-03-05, so the restore that exists today keeps its input.

The completion line needs care. `verifyAndCommit` is called with its first check set to true, which requires a completed dump, so each generated dump must still end with a line that begins with `-- Dump completed`. `dumpOf()` writes that line for both days, with the date taken from `dateOf()`. For day 4 the line therefore carries 2027-03-04, where today it wrongly carries the date of day 5.

I consider telling the backups apart by time or snapshot id instead of by content. An id shows which snapshot was chosen in the list, but not what came out of it at the far end. Only the rows in the database prove the whole path of selection, retrieval and loading. A different row count is also the smallest difference that the existing query can see, so the query itself stays as it is.

The expected count should not be a second literal that has to be kept in step with the dump. `countOf()` turns the row count of a `DayBackup` into the text the batch client prints, so `countOf(Newer)` is `3\n` and `countOf(Older)` is `2\n`. If someone later changes the number of rows for a day, both the dump and the expectation follow.

Different dumps help only if they land where the tests think they do. After storing, `initTestCase()` therefore asks `StoredBackupsOf` for the list and checks that it has two entries, that the first is dated day 5 and the second day 4, and that each file unpacks to its own dump. A mix-up in the fixture then fails at once, and it is not mistaken for a fault in the off-site code.

Unpacking goes through `StoredDumpReader`, the program's own reader for stored backups, which picks the format by the file name. The files are stored with gzip, so comparing raw bytes would be useless. The small helper `unpacked()` returns an empty array when the file cannot be opened or reading fails. Since no expected dump is empty, such a failure always shows up in the comparison.

The list of snapshots has a similar gap. The test requires two rows, but it looks at the file name and the id only in row 0. A list that showed one snapshot twice would pass. I add the same two checks for row 1 and require that the ids in column 2 differ. Two snapshots in one repository have different ids, and eight characters are ample to separate two of them.

Restoring just the newest snapshot leaves another fault open: code that ignores the requested snapshot and always fetches the newest one. With distinct dumps the present restore still gives `3\n` in that case and passes. Restoring the entry at index 1 as well closes this, because the faulty code would leave three rows where two are expected. The header of `OffsiteBackupsView` promises newest first, so index 1 is the older day.

The second restore cannot simply run into the database that the first one filled. The dump has a plain `CREATE TABLE` without a preceding drop, so the client would stop because `t` already exists. Adding a drop to the dump would hide leftovers and change the data of the first restore. Dropping and recreating `shop_dev` through the fixture keeps the dump as it is, and keeping the name means that the `target` already built, and probably the user's rights, still apply.

I use a second `StoredBackupsWindow` for the older snapshot. The private folder checks expect exactly one folder under the temporary directory, so the new part has to follow them, and a fresh window keeps it independent of whatever state the first restore leaves behind. The price is one more listing of a small local repository, which gets the same 30 second limit that the test gives its other listings. Reusing the first window would also test repeated restores, but that is a different question.

What the test pins down in the end is a mapping: the first snapshot yields three rows and the second yields two. An implementation that swaps them, always takes the newest, or always takes the oldest fails at least one of the two counts. If the list were ordered by the time of copying instead of the day of the backup, that would surface here too, because the copy stage works newest first. No existing check is dropped or loosened, and the production code needs no change.

@@ -16,20 +16,51 @@
 #include "shell/OffsiteBackupsView.h"
 #include "shell/StoredBackupsWindow.h"
 #include "storage/StoredBackups.h"
+#include "storage/StoredDumpReader.h"
 #include "storage/StoredDumpWriter.h"
 
 namespace {
-// Creates one table with three rows, which the snapshot restore later counts in the database
-// server; it ends with a completion line as a finished dump does.
-const QByteArray Dump = "CREATE TABLE `t` (a INT);\nINSERT INTO `t` VALUES (1),(2),(3);\n-- Dump completed on 2027-03-05\n";
+// One stored backup of the test: its day in March 2027, and how many rows its dump puts into
+// the table. The counts differ, so a restored table tells which day's dump it came from.
+struct DayBackup {
+    int day;
+    int rows;
+};
+const DayBackup Older{4, 2};
+const DayBackup Newer{5, 3};
+
+QDate dateOf(const DayBackup &backup)
+{
+    return QDate(2027, 3, backup.day);
+}
+
+// Creates one table with the backup's number of rows, which the snapshot restores later count
+// in the database server; it ends with a completion line as a finished dump does.
+QByteArray dumpOf(const DayBackup &backup)
+{
+    QByteArray values;
+    for (int row = 1; row <= backup.rows; ++row) {
+        values += row > 1 ? ",(" : "(";
+        values += QByteArray::number(row);
+        values += ')';
+    }
+    return "CREATE TABLE `t` (a INT);\nINSERT INTO `t` VALUES " + values + ";\n-- Dump completed on "
+           + dateOf(backup).toString(Qt::ISODate).toLatin1() + "\n";
+}
+
+// What the server's client prints for the table's COUNT(*) once the backup is restored.
+QByteArray countOf(const DayBackup &backup)
+{
+    return QByteArray::number(backup.rows) + "\n";
+}
 
 // Writes the dump through the real store writer with gzip, then sets the stored file's
 // modification time, which gives the backups a fixed newest-first order in the window. Returns
 // false if any step fails.
-bool store(const QString &target, const QDateTime &time)
+bool store(const QString &target, const QByteArray &dump, const QDateTime &time)
 {
     StoredDumpWriter out;
-    if (!out.open(target, Compression::Gzip) || !out.write(Dump.constData(), Dump.size())
+    if (!out.open(target, Compression::Gzip) || !out.write(dump.constData(), dump.size())
         || !out.verifyAndCommit({true, {}, -1}).stored())
         return false;
     // QFile must be open before setFileTime can change the time, hence the ReadWrite open.
@@ -43,6 +74,22 @@
 {
     const auto *list = window.findChild<QTreeWidget *>(QStringLiteral("backups"));
     return list->topLevelItem(row)->text(list->columnCount() - 1);
+}
+
+// Unpacks a stored backup the way a restore reads it; empty if it cannot be read to its end,
+// which no dump of this test is.
+QByteArray unpacked(const QString &path)
+{
+    StoredDumpReader in;
+    if (!in.open(path))
+        return {};
+    QByteArray dump;
+    while (!in.atEnd()) {
+        dump += in.read();
+        if (in.failed())
+            return {};
+    }
+    return dump;
 }
 } // namespace
 
@@ -63,11 +110,20 @@
         // Subdirectory layout: each backup goes into a folder named after its day, two days here,
         // each stored at 03:00.
         m_task.subdirectory = true;
-        for (int day : {4, 5})
-            QVERIFY(QDir().mkpath(m_task.localdir + QStringLiteral("/2027-3-%1").arg(day)));
-        for (int day : {4, 5})
-            QVERIFY(store(m_task.localdir + QStringLiteral("/2027-3-%1/backup.sql").arg(day),
-                          QDateTime(QDate(2027, 3, day), QTime(3, 0))));
+        for (const DayBackup &backup : {Older, Newer}) {
+            const QString folder = m_task.localdir + QStringLiteral("/2027-3-%1").arg(backup.day);
+            QVERIFY(QDir().mkpath(folder));
+            QVERIFY(store(folder + QStringLiteral("/backup.sql"), dumpOf(backup),
+                          QDateTime(dateOf(backup), QTime(3, 0))));
+        }
+        // The tests rely on this order and on each day holding its own dump: a mix-up here must
+        // not look like one of the off-site code.
+        const QList<StoredBackup> stored = StoredBackupsOf(m_task);
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(stored[0].modified.date(), dateOf(Newer));
+        QCOMPARE(stored[1].modified.date(), dateOf(Older));
+        QCOMPARE(unpacked(stored[0].path), dumpOf(Newer));
+        QCOMPARE(unpacked(stored[1].path), dumpOf(Older));
     }
 
     void rcloneColumnSaysWhichBackupIsThere()
@@ -160,6 +216,11 @@
         QCOMPARE(snapshots->topLevelItem(0)->text(1), QStringLiteral("backup.sql"));
         // Column 2 holds eight characters, the length of restic's short snapshot id.
         QCOMPARE(snapshots->topLevelItem(0)->text(2).size(), 8);
+        // The second row is the other backup's snapshot, not the first one listed twice: the same
+        // file name, but an id of its own.
+        QCOMPARE(snapshots->topLevelItem(1)->text(1), QStringLiteral("backup.sql"));
+        QCOMPARE(snapshots->topLevelItem(1)->text(2).size(), 8);
+        QVERIFY(snapshots->topLevelItem(0)->text(2) != snapshots->topLevelItem(1)->text(2));
 
         // A throwaway database server. If it cannot start, only the restore half is skipped; the
         // listing half has already passed.
@@ -182,7 +243,9 @@
         // and the wait allows two minutes.
         QVERIFY(restored.wait(120000));
         QCOMPARE(restored.at(0).at(0).toBool(), true);
-        QCOMPARE(server.sql("SELECT COUNT(*) FROM shop_dev.t;"), QByteArray("3\n"));
+        // Snapshots run newest first, so the first one holds the newer day's dump; the older
+        // day's would leave fewer rows.
+        QCOMPARE(server.sql("SELECT COUNT(*) FROM shop_dev.t;"), countOf(Newer));
         // The dump came through a private folder and is gone from it.
         const QDir tmp(m_dir.filePath(QStringLiteral("tmp")));
         // Exactly one private restore folder was made under the redirected TMPDIR. It is readable
@@ -192,6 +255,22 @@
         QCOMPARE(QFileInfo(tmp.filePath(folders[0])).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
                  QFileDevice::Permissions());
         QCOMPARE(QDir(tmp.filePath(folders[0])).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+        // The older snapshot brings the older day's dump, not the newest one again. The database
+        // is made anew first: the dump creates its table without dropping one, and no row of the
+        // first restore may count here.
+        QVERIFY(!server.sql("DROP DATABASE shop_dev;\nCREATE DATABASE shop_dev;").isNull());
+        // A window of its own keeps this restore independent of what the first one left behind.
+        StoredBackupsWindow olderWindow(task, {}, false);
+        QSignalSpy olderListed(olderWindow.offsiteView(), &OffsiteBackupsView::listed);
+        QVERIFY(olderListed.wait(30000));
+        const QList<OffsiteBackup> held = olderWindow.offsiteView()->snapshots();
+        QCOMPARE(held.size(), 2);
+        QSignalSpy olderRestored(&olderWindow, &StoredBackupsWindow::restoreFinished);
+        QVERIFY(olderWindow.restoreSnapshotInto(held[1], target, QStringLiteral("shop_dev")));
+        QVERIFY(olderRestored.wait(120000));
+        QCOMPARE(olderRestored.at(0).at(0).toBool(), true);
+        QCOMPARE(server.sql("SELECT COUNT(*) FROM shop_dev.t;"), countOf(Older));
     }
 };
 
